In a merge as one part, a page of signal tapers or signal strings is counted and written under a single level, taken from the first record on the page. When the page holds records of several levels, or begins with a deleted record from another level, traces land on the wrong layer of the new shape. Every line and arc should be counted and stored on the level it has in the other design. A taper or string page with a line or arc on a level the shape cannot hold should be refused, already during the check before the transfer.

The merge as one part turns a page of signal data into figure records, counts them in pass 5 and writes them into the new shape afterwards. For tapers and strings, the level used in both steps comes from FirstLevel, which walks the page and stops at the first record long enough to hold a level. AsPart then passes that one number either to AddLines or to WriteIntoShape. Nothing compares it with the levels of the remaining records.

That is only right if a page never mixes levels, and the format does not promise this. The level is a field of each taper and each string, not of the page. The plain merge already treats it that way: it tests head.level string by string before it stores anything. A page that the plain merge carries over correctly is therefore flattened onto one layer when the same design is merged as one part.

A concrete page shows it. Say the first string lies on level 1 and converts to four lines, and the second lies on level 3 and converts to six. Today AddLines adds ten to lines[1], and the writing pass puts all ten records into the level 1 line page. Nothing fails, because both passes make the same mistake, so the counted capacity matches the number of records written. The user simply gets copper on the wrong layer without a message.

A second case needs no mixed live data at all. The comment on FirstLevel speaks of the first live record, but the function checks only the length and never looks at the status. If a page starts with a deleted string on level 7, followed by live strings on level 2, the level is 7. The converter probably skips the deleted string, so the live lines of level 2 are counted and stored under level 7.

The correct level is already at hand. A DDMLRec carries its own level beside the figure record, and the figure-line merge depends on that: RegisterFigures hands DDM_RegistQNFigList nothing but the context and the list, so the level of each line can only come from the list. The one-part path uses the same converters and then ignores that field. I only need to read it, and FirstLevel can go.

I considered keeping FirstLevel and splitting a page into runs of equal level before converting each run. That would need new walks over raw records and several converter calls per page, and it would repeat the converter's knowledge of which records count. Teaching FirstLevel to skip deleted records would cure the second case but leave the first. Working from the converted list handles both with one source of truth.

Counting and writing must agree, because the shape's pages are made with the counted capacity. I therefore let both steps decide in the same way: a record whose kind is kFigKindVia belongs to the via total and the via page, and anything else belongs to the line counter and line page of its own level. This also makes the vias argument of AsPart unnecessary. Today the count follows that flag while the write follows the record's kind, and one rule for both is safer.

The range check has to move from one number to the whole list. AddLines refuses a level below 0 or at kMergeLevelSlots and above, because the level indexes the counters and comes from a file. I check all lines and arcs of the list before the first counter changes, so a refused page leaves the totals untouched. Vias are left out of this check, since their level is never used as an index. The same check runs ahead of the writing step, so a bad level cannot stop a page halfway through.

This makes one kind of page stricter. If the first string is on level 1 and a later one is on level 1001, today's code accepts the page and files everything under level 1. With kMergeLevelSlots at 1001, the highest usable index is 1000, so the new code refuses the page. I think that is right, because the old success depended on misplacing the line. In the other direction, a page whose first record has a bad level but which converts to no records is no longer refused, because there is nothing to count.

MergeRehearseData has to follow, since its purpose is to find a refusal before the design changes, and its comment says that the two sides must be kept together. At present it asks only for a positive count on a taper page, and for strings outside the plain merge it asks nothing beyond that. For a merge as one part, I make it convert the page and apply the same level check. This also brings forward the refusal of a page the converter itself rejects, such as a taper whose geometry fails.

Converting during the check costs an additional conversion per taper and string page. Reading the raw levels instead would be cheaper, but it could refuse a page that the transfer accepts, for example because of a string without points on an odd level that produces no line. The rehearsal should answer exactly what the transfer will answer, so I prefer the conversion. Via pages need no such step for their level, so they keep the plain count test there.

Ownership of the list needs some care, because there are now more ways out of these functions. Today AsPart frees the list on the counting path, WriteIntoShape frees it on the other, and RegisterFigures frees its own. I put the list into a std::unique_ptr with a small deleter that calls MemFree with the same arguments as before. Convert returns that owner, and the counting and writing helpers only borrow the list. The figure-line merge still registers the same list and then releases it.

The rest of the write stays as it is. Each record is copied, its taper page, work value and element number are cleared, a via gets its number from MergeShapeViaNumber, and lines and arcs lose status bit 24. Writing still stops at the first record that MergeShapeWrite does not accept, and records written earlier are not taken back. The page functions keep their signatures, so merge_frame.cpp dispatches them exactly as it does now.

A test should use a string page with live strings on levels 1 and 3, and expect pass 5 to raise lines[1] and lines[3] by their own amounts and the writing pass to fill both line pages. It should repeat this with tapers, and with a deleted first record on a third level whose counter must stay at zero. A page with one good level and one of 1001 should be refused by both the rehearsal and pass 5, with no counter changed. A single-level page should give the same totals as today.

@@ -2,13 +2,15 @@
 // signal tapers, vias, strings and rats. In a plain merge each record is
 // placed at the pick point and registered under the new net of its net group;
 // in a figure-line merge it becomes figure data; in a merge as one part it
-// becomes lines, arcs and vias of the new shape.
+// becomes lines, arcs and vias of the new shape, each line and arc on the
+// level it has in the other design.
 //
 // The pages come from a file: every record is reached by a bounded walk over
 // the page's bytes, and a string's points are read only when they lie within
 // its record.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/base/heap/heap.h"
@@ -47,7 +49,8 @@
 // merge places and registers record by record. The plain path finds its target through
 // run.currentNet, which must be set before a group's pages arrive. Taper pages must come before
 // string pages, because strings look up the page pairs that the tapers leave behind.
-// MergeRehearseData judges a page without storing it.
+// The level belongs to the record and not to the page, so the merge as one part takes it from each
+// converted record. MergeRehearseData judges a page without storing it.
 constexpr uint32_t kSigViaMergeMark = 0x8000;
 constexpr uint16_t kTaperMarks = kSigPtTaperOnEndingSeg | kSigPtTaperOnStartingSeg;
 
@@ -97,96 +100,105 @@
   return a;
 }
 
-// The level of the first live string or taper of the page, else 0.
-int16_t FirstLevel(const DataPH* h, const void* data, size_t levelAt) {
-  int16_t level = 0;
-  // Here false means "found": it ends the walk after the first record long enough to hold a level,
-  // and EachRecord's result is ignored for that reason. Shorter records are passed over.
-  EachRecord(h, data, [&](const uint8_t* rec) {
-    if (DataLengthWord(rec) < static_cast<int16_t>(levelAt + 2)) return true;
-    std::memcpy(&level, rec + levelAt, sizeof level);
-    return false;
-  });
-  return level;
-}
+// A converted list, given back to the heap when its owner goes out of scope.
+struct FigListFree {
+  void operator()(DDMLHead* list) const { MemFree(nullptr, list, "DDM_TPWMarge"); }
+};
+using FigList = std::unique_ptr<DDMLHead, FigListFree>;
 
 using Converter = DDMLHead* (*)(DDMContext*, const TpwMergeInfo*, const MergeConvertArgs&, DDMLHead*, int32_t,
                                 const void*, uint32_t);
 
-// The page converted to figure records, or null.
-DDMLHead* Convert(const MergeRun& run, Converter fn, const DataPH* h, const void* data) {
+// The page converted to figure records, each with its level, or null.
+FigList Convert(const MergeRun& run, Converter fn, const DataPH* h, const void* data) {
   // The null list makes the converter create one, so a page that yields nothing gives an empty
-  // list while null means failure. The caller owns the list and has to free it.
-  return fn(run.ctx, run.info, ConvertArgs(run), nullptr, h->cnt, data, MergeDataBytes(h));
-}
-
-// The level comes from the file and indexes the per-level counters, so it is held to 0 up to
-// kMergeLevelSlots - 1. A level outside that range fails the page.
-bool AddLines(MergeRun& run, int16_t level, int32_t n) {
-  if (level < 0 || level >= kMergeLevelSlots) return false;
-  MergeCounts(run.info)->lines[level] += n;
-  return true;
+  // list while null means failure.
+  return FigList(fn(run.ctx, run.info, ConvertArgs(run), nullptr, h->cnt, data, MergeDataBytes(h)));
+}
+
+// Vias share one page and one total of the new shape; every other record goes by its level.
+// Counting and writing both ask here, so that they sort a record the same way.
+bool IsShapeVia(const DDMLRec& rec) { return rec.fig.kind == kFigKindVia; }
+
+// Tells whether the new shape can hold every line and arc of the list.
+bool LevelsFit(const DDMLHead* list) {
+  // The levels come from the file and index the per-level counters, so each is held to 0 up to
+  // kMergeLevelSlots - 1. The level of a via is never used and is not tested.
+  const DDMLRec* recs = DDML_Records(list);
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (IsShapeVia(recs[i])) continue;
+    if (recs[i].level < 0 || recs[i].level >= kMergeLevelSlots) return false;
+  }
+  return true;
+}
+
+// Pass 5: adds the list to what the new shape will hold. LevelsFit must have accepted the list,
+// because the levels are used as indexes here without another test.
+void CountIntoShape(MergeRun& run, const DDMLHead* list) {
+  MergeAsPartCounts* counts = MergeCounts(run.info);
+  const DDMLRec* recs = DDML_Records(list);
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (IsShapeVia(recs[i])) {
+      ++counts->vias;
+    } else {
+      ++counts->lines[recs[i].level];
+    }
+  }
 }
 
 // The figure-line merge: the converted records registered as figure data.
 bool RegisterFigures(MergeRun& run, Converter fn, const DataPH* h, const void* data) {
-  DDMLHead* list = Convert(run, fn, h, data);
+  const FigList list = Convert(run, fn, h, data);
   if (!list) return false;
-  DDM_RegistQNFigList(run.ctx, list);
-  MemFree(nullptr, list, "DDM_TPWMarge");
-  return true;
-}
-
-// The merge as one part: lines and arcs into the new shape's line page of
-// 'level', vias into its via page.
-bool WriteIntoShape(MergeRun& run, DDMLHead* list, int16_t level) {
-  // Takes over the list and frees it on success and failure alike, so callers must not touch it
-  // afterwards. Writing stops at the first refusal, and records written before that are not taken
-  // back here.
-  bool ok = true;
-  for (int32_t i = 0; ok && i < list->count; ++i) {
+  DDM_RegistQNFigList(run.ctx, list.get());
+  return true;
+}
+
+// The merge as one part: each line and arc into the new shape's line page of
+// its own level, vias into its via page.
+bool WriteIntoShape(MergeRun& run, const DDMLHead* list) {
+  // Writing stops at the first refusal, and records written before that are not taken back here.
+  const DDMLRec* recs = DDML_Records(list);
+  for (int32_t i = 0; i < list->count; ++i) {
     // Works on a copy of the record. Taper page, work value and element number are cleared
     // whatever the converter put there, so the shape's record carries none of them.
-    QNFigRec r = DDML_Records(list)[i].fig;
+    QNFigRec r = recs[i].fig;
     r.taperPage = MakeDAMPageNo(0, 0);
     r.work = 0;
     r.elementNo = 0;
-    if (r.kind == kFigKindVia) {
+    if (IsShapeVia(recs[i])) {
       int32_t number = 0;  // the record is packed: its field by value
-      // When no number is found, ok turns false and the record, now holding number 0, is not
-      // written.
-      ok = MergeShapeViaNumber(run, r.tableNo, &number);
+      if (!MergeShapeViaNumber(run, r.tableNo, &number)) return false;
       r.tableNo = number;
-      ok = ok && MergeShapeWrite(run, 1, 0, &r, sizeof r);
+      if (!MergeShapeWrite(run, 1, 0, &r, sizeof r)) return false;
     } else {
       // Only lines and arcs lose status bit 24; a via keeps its status as converted.
       r.status &= ~(1u << 24);
-      ok = MergeShapeWrite(run, 2, level, &r, sizeof r);
+      if (!MergeShapeWrite(run, 2, recs[i].level, &r, sizeof r)) return false;
     }
   }
-  MemFree(nullptr, list, "DDM_TPWMarge");
-  return ok;
+  return true;
 }
 
 // Pass 5 and the merge as one part for a page that converts to figures.
-bool AsPart(MergeRun& run, Converter fn, const DataPH* h, const void* data, int16_t level, bool vias) {
-  // Counting and writing use the same converter, so the pass 5 totals match the records that are
-  // written later for the same page. On the counting path the list is freed here, which is why its
-  // count is read first; on the other path WriteIntoShape frees it.
-  DDMLHead* list = Convert(run, fn, h, data);
-  if (!list) return false;
+bool AsPart(MergeRun& run, Converter fn, const DataPH* h, const void* data) {
+  // Counting and writing use the same converter and the same levels, so the pass 5 totals match
+  // the records that are written later for the same page. The levels are tested before either
+  // starts: a page refused for a level changes no counter and writes no record.
+  const FigList list = Convert(run, fn, h, data);
+  if (!list || !LevelsFit(list.get())) return false;
   if (run.pass == 5) {
-    const int32_t n = list->count;
-    MemFree(nullptr, list, "DDM_TPWMarge");
-    // Vias go into one total and ignore the level, while lines are all counted under the one level
-    // given for the page.
-    if (vias) {
-      MergeCounts(run.info)->vias += n;
-      return true;
-    }
-    return AddLines(run, level, n);
-  }
-  return WriteIntoShape(run, list, level);
+    CountIntoShape(run, list.get());
+    return true;
+  }
+  return WriteIntoShape(run, list.get());
+}
+
+// The rehearsal of AsPart: whether the page converts and its levels fit, with nothing counted or
+// written.
+bool AsPartFits(const MergeRun& run, Converter fn, const DataPH* h, const void* data) {
+  const FigList list = Convert(run, fn, h, data);
+  return list && LevelsFit(list.get());
 }
 
 // A new element number (records are packed: the number goes in by value).
@@ -352,10 +364,7 @@
 
 bool DDM_TPWMarge_SigTaper(MergeRun& run, const DataPH* h, const void* data) {
   if (h->cnt <= 0) return false;
-  // One level, taken from the page's records, stands for the whole page when it is counted or
-  // written into a shape. The plain merge below does not use it.
-  const int16_t level = FirstLevel(h, data, offsetof(SigTaper, level));
-  if (run.pass == 5 || run.mode == kMergeAsPart) return AsPart(run, DDM_TPWMarge_SigTaperToFig, h, data, level, false);
+  if (run.pass == 5 || run.mode == kMergeAsPart) return AsPart(run, DDM_TPWMarge_SigTaperToFig, h, data);
   if (run.mode == kMergeAsFigures) return RegisterFigures(run, DDM_TPWMarge_SigTaperToFig, h, data);
   const MergeNetEntry* net = NewNet(run);
   if (!net) return false;
@@ -377,7 +386,7 @@
 
 bool DDM_TPWMarge_SigVia(MergeRun& run, const DataPH* h, const void* data) {
   if (h->cnt <= 0) return false;
-  if (run.pass == 5 || run.mode == kMergeAsPart) return AsPart(run, DDM_TPWMarge_SigViaToFig, h, data, 0, true);
+  if (run.pass == 5 || run.mode == kMergeAsPart) return AsPart(run, DDM_TPWMarge_SigViaToFig, h, data);
   if (run.mode == kMergeAsFigures) return RegisterFigures(run, DDM_TPWMarge_SigViaToFig, h, data);
   const MergeNetEntry* net = NewNet(run);
   if (!net) return false;
@@ -423,9 +432,7 @@
 
 bool DDM_TPWMarge_SigString(MergeRun& run, const DataPH* h, const void* data) {
   if (h->cnt <= 0) return false;
-  const int16_t level = FirstLevel(h, data, offsetof(SigStringData, level));
-  if (run.pass == 5 || run.mode == kMergeAsPart)
-    return AsPart(run, DDM_TPWMarge_SigStringToFig, h, data, level, false);
+  if (run.pass == 5 || run.mode == kMergeAsPart) return AsPart(run, DDM_TPWMarge_SigStringToFig, h, data);
   if (run.mode == kMergeAsFigures) return RegisterFigures(run, DDM_TPWMarge_SigStringToFig, h, data);
   const MergeNetEntry* net = NewNet(run);
   if (!net) return false;
@@ -472,8 +479,11 @@
   switch (h->dataCode) {
     case kPageCodeFigVias:
     case kPageCodeFigLines:
-    case kPageCodeSigVia:
-    case kPageCodeSigTaper: return h->cnt > 0;
+    case kPageCodeSigVia: return h->cnt > 0;
+    case kPageCodeSigTaper:
+      // The merge as one part also refuses a page that does not convert or has a line on a level
+      // the new shape cannot hold.
+      return h->cnt > 0 && (!asPart || AsPartFits(run, DDM_TPWMarge_SigTaperToFig, h, data));
     case kPageCodeTextPage:
       // A text page whose first key is 0 is passed over when bulletin data is not wanted. When it
       // is wanted, such a page is refused in a merge as one part.
@@ -490,8 +500,10 @@
               kSigPageFirstRecord + uint64_t(h->max) * sizeof(PinRef) <= MergeDataBytes(h));
     case kPageCodeSigString:
       if (h->cnt <= 0) return false;
-      // Levels are checked for the plain merge only, since the other two modes turn strings into
-      // figures without asking MergeStringLevelOk.
+      // As for the tapers: the lines made from the strings must fit the new shape.
+      if (asPart) return AsPartFits(run, DDM_TPWMarge_SigStringToFig, h, data);
+      // Wiring levels are checked for the plain merge only, since the other two modes turn strings
+      // into figures without asking MergeStringLevelOk.
       if (run.mode != kMergeAsIs) return true;
       return EachRecord(h, data, [&](const uint8_t* rec) {
         if (DataKindWord(rec) != kSigKindString || !MergeRead_StringFits(rec)) return false;
